The `rgb` command can change an entity's red, green and blue, but not its transparency. A colour like `#ff000080` is rejected as not a colour. Pairing `rgb` with `alpha` is no substitute, because a later colour tween makes a running one inert. Let `rgb` also accept `#rrggbbaa`, so one line moves colour and alpha together. Six-digit colours and the three-number form must keep leaving alpha alone.

`ExecuteRGB` reads its colour either as three numbers or as one token. The token must have a size of exactly 7, start with `#` and continue with hexadecimal digits. Anything else logs the "not a colour" warning and returns -1. Whichever form is used, the call to `ExecuteColourTween` passes `KEEP` as the alpha in both the initial and destination values, so `rgb` has no way to touch that channel. The obvious workaround is an `alpha` line next to the `rgb` line. However, the entity header describes a queued tween as made inert by a later colour tween, and `alpha` files the same tween type, so the second line probably cancels the first.

`ExecuteColourTween` already takes four channels, so the missing part is only a way to write the alpha. Two more hexadecimal digits fit best, because a nine-character token is refused today and so has no working meaning to break. A fourth number after the three-number form would be ambiguous: the token at `n + 4` is already the duration there. I move the token check into a small helper that returns validity, the RGB value and an alpha that defaults to `KEEP`. `parseColour` still receives exactly `#` and six digits, and the last two digits are converted separately, after every digit has been checked, so that conversion has valid input.

The initial alpha needs care. The contract of `ExecuteColourTween` says a channel is left alone when it is -2 in both lists, while -1 takes the entity's current value. So when the token carries an alpha, the initial value has to be `CURRENT`. When it does not, both values stay `KEEP`. Leaving `KEEP` as the initial value beside a real destination would start the channel from a marker instead of the entity's alpha.

Take `rgb hero #ff000080 500`. Under the present lines the token has size 9, so the command warns and returns -1. With the new lines the destination is 255, 0, 0, 128 and all four channels start from their current values. With `rgb hero #ff0000 500` the destination is 255, 0, 0 and `KEEP`, the same as today. In the relative form the alpha digits are added like the other channels: `#00000040` on an entity at alpha 100 heads for 164. An alpha of `00` makes the entity transparent but does not remove it, since the call still passes false for `removeAtZeroAlpha`.

A test should pin the four destination values for an eight-digit token and check that the initial alpha is the entity's own. It should also check that six digits and three numbers leave -2 in the alpha slot of both lists. Tokens with seven digits, or with a non-hexadecimal character among the last two, should still return -1 and file no tween.

@@ -61,6 +61,23 @@
     }
     if (masked.empty()) return;
     startShaderEffect(masked, shader, gameMode() ? durationMs : 1, {mask}, false);
+}
+
+// The colour token of rgb: "#" and six hexadecimal digits, or eight, the last two being the
+// alpha (KEEP when the token has none).
+struct HexColour {
+    bool valid = false;
+    NHelper::RGB rgb;
+    float alpha = KEEP;
+};
+HexColour readHexColour(const std::wstring& token) {
+    HexColour out;
+    out.valid = (token.size() == 7 || token.size() == 9) && token[0] == L'#' &&
+                std::all_of(token.begin() + 1, token.end(), [](wchar_t c) { return std::iswxdigit(c); });
+    if (!out.valid) return out;
+    out.rgb = NHelper::parseColour({token.substr(0, 7), L"", L""});
+    if (token.size() == 9) out.alpha = static_cast<float>(std::stoi(token.substr(7), nullptr, 16));
+    return out;
 }
 
 bool isBacklogWord(const TokenList& tokens) {
@@ -186,6 +203,7 @@
     const std::wstring& first = tokens[n + 1];
     const bool three = !(first.size() > 0 && first[0] == L'#') && tokens.size() >= n + 4;
     NHelper::RGB colour;
+    float alpha = KEEP;  // only an eight-digit colour token changes it
     if (three) {
         const TokenList parts(tokens.begin() + static_cast<std::ptrdiff_t>(n + 1),
                               tokens.begin() + static_cast<std::ptrdiff_t>(n + 4));
@@ -193,20 +211,20 @@
         colour = {std::clamp(clampedInt(parts[0]), 0, 255), std::clamp(clampedInt(parts[1]), 0, 255),
                   std::clamp(clampedInt(parts[2]), 0, 255)};
     } else {
-        // One colour token: "#" and six hexadecimal digits.
-        const bool hex = first.size() == 7 && first[0] == L'#' &&
-                         std::all_of(first.begin() + 1, first.end(), [](wchar_t c) { return std::iswxdigit(c); });
-        if (!hex) {
+        const HexColour hex = readHexColour(first);
+        if (!hex.valid) {
             NHelper::OutputDebugStringF(L"WARNING. (ExecuteRGB) not a colour:'%s'%s \n", first, NHelper::scriptPlace());
             return -1;
         }
-        colour = NHelper::parseColour({first, L"", L""});
+        colour = hex.rgb;
+        alpha = hex.alpha;
     }
     const Duration duration = readDuration(tokens, three ? n + 4 : n + 2, gameMode());
     if (duration.malformed) return -1;
+    const float initAlpha = alpha == KEEP ? KEEP : CURRENT;
     const int filed = ExecuteColourTween(
-        tokens, isRelativeForm(tokens), entities, {CURRENT, CURRENT, CURRENT, KEEP},
-        {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b), KEEP}, duration.ms,
+        tokens, isRelativeForm(tokens), entities, {CURRENT, CURRENT, CURRENT, initAlpha},
+        {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b), alpha}, duration.ms,
         sync, false);
     return tweenResult(sync, filed, duration.ms);
 }
